The drawing tests check most results at one place only. Border styles, the raised box and justified text are drawn at the origin, where a renderer that ignores the position it was given still passes. The nine-piece frame is drawn away from the origin, but only its number of quads is checked. The cursor is tried with one position and one render offset.

Please check border styles, the raised box, the nine-piece frame and justified text at a second place too, and the cursor with further positions and render offsets. Failures should name the case. Existing checks must stay as strict.

The border style test calls renderBorder with RectI(0, 0, 10, 8) for each style, and renderRaisedBox with the same rectangle. At the origin, the left edge, the top edge and zero are the same number. A right edge computed as extent minus one equals a right edge computed as point plus extent minus one. Code that forgets the box's position in one of its lines therefore passes.

The text test has the same blind spot. Its corner lambda resizes the control at (0, 0) and calls onRender with an offset of (0, 0), so the offset argument has no influence on any result. The cases vary the justification and the extent, which is useful, but a text control that ignored its offset would give the expected numbers.

The nine-piece frame has a different gap. It is drawn at (100, 100), but the check on it is that batchedQuads() returns 9. Nine quads stacked on one spot would satisfy that. The corners of the quads are already in gBatchVerts, so the information is captured and then not used.

The cursor test does look at coordinates, but with one position, (100, 50), and one render offset, "0.5 0.5". With equal shares on both axes, swapping the two components of the offset changes nothing. The contract in the header is that the bitmap is drawn at pos, shifted up and left by renderOffset times its size, and one symmetric sample pins that down only weakly.

For the flat shapes I want to reuse the expected lists that are already there. The expected shapes for a 10 by 8 box are easy to read because they start at zero, and a second table for a moved box would be the same data with larger numbers. So shapes gets a second parameter, an origin that is subtracted from the coordinates before they are put into the text. It defaults to (0, 0), so a call that passes only the recorded calls gets the text it gets today.

The alternative is to build the expected strings from the corner inside the test, with std::to_string for each number. For the seven shapes of the raised box alone that is 28 numbers wrapped in string concatenation, and the table would no longer be legible. Subtracting in one place keeps the expectations as plain literals.

The order of truncation and subtraction matters. The pt lambda drops the fraction so that offsets to pixel centres do not show. I keep the truncation first and subtract the integer origin afterwards, so a vertex at 129.5 with an origin of 120 reads as 9, just as 9.5 does at the origin. The new corner is positive on both axes, because int() rounds towards zero and a box at negative coordinates would read differently.

A concrete case: for a box at (120, 70), style 4 should send its dark bottom line from x 120 to x 129 at y 77. With the present shapes this reads "2,2,2: line 120,77-129,77", which does not match the table. With the corner passed as origin it reads "2,2,2: line 0,7-9,7", which is the entry that is already there. If the renderer left the box's x out of the right end, the text would become "line 0,7--111,7" and the check would fail, while at the origin the same mistake stays hidden.

For bitmaps I add batchedRects, which flushes through batchedQuads and turns each group of six corners into the rectangle it covers, again counted from an origin. The cursor test currently compares floats exactly, and I must not weaken that. Hence the text is printed with %.9g, which is enough digits to tell any two floats apart, instead of being cut to integers as the flat shapes are. A whole number such as 84 still prints as "84".

For the frame I do not want to write down where each of the nine pieces goes, since the count is all that the test states about the layout. What I can require is that the position of the frame only moves it. I record the pieces at (100, 100), counted from that corner, draw the same 40 by 30 frame at (230, 170), and expect the same list counted from the new corner. The coordinates are small, so the float subtraction should be exact. captureBatches has to run again before the second drawing to empty gBatchVerts. The check for nine quads stays in front of this.

In the cursor test the first rendering stays as it is, because it proves that the renderOffset given when the object is created is used. Its minimum and maximum loop collapses into one comparison with "84,42-116,58", which also covers the count, as a second quad would make the list longer. After that I run a small table that sets renderOffset through script. For a 32 by 16 picture, "1 0.25" at (100, 50) moves the quad 32 left and 4 up, so it covers "68,46-100,62". Swapped components would give a shift of 8 and 16 and fail. "0 0" pins the unshifted case, and a third row moves the position with the old offset.

For text, corner takes the render offset as a third argument, defaulting to (0, 0), and returns the glyph corner relative to it. The base measurement stays at the origin, so the expected shifts in the table are unchanged and each one is now required at (0, 0) and at (60, 90). That includes the box shorter than the font, whose shift is negative. The point (60, 90) and the 200 pixel wide box fit well inside the 640 by 480 update rectangle, so clipping should not come into play.

Since the same expectation now runs at two places, a failure has to say which one. The border and text loops get a SCOPED_TRACE with the place, while the existing "style" and "justify" messages stay. The cursor table adds its render offset and position to the failure message.

Nothing in the drawing code has to change, and I expect the new checks to hold with it as it is, because each follows from the position being added to a result that is already pinned, or from the documented rule for the cursor. I considered a second box size as well, but the weakness I am after is the position, and a new size would need its own table. I leave that out to keep the tests about one thing.

@@ -53,6 +53,28 @@
   qglFlushBitmaps();
   return gBatchVerts.size() / 6;
 }
+// The rectangle each of those quads covers, in drawing order, as "left,top-right,bottom" counted
+// from origin. Nine digits tell any two floats apart, so a quad that is off by part of a pixel
+// shows.
+Lines batchedRects(const Point2I& origin = Point2I(0, 0)) {
+  Lines out;
+  const size_t quads = batchedQuads();
+  for (size_t q = 0; q < quads; q++) {
+    const TextVertex* v = &gBatchVerts[q * 6];
+    float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
+    for (int i = 1; i < 6; i++) {
+      minX = std::min(minX, v[i].x);
+      minY = std::min(minY, v[i].y);
+      maxX = std::max(maxX, v[i].x);
+      maxY = std::max(maxY, v[i].y);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g,%.9g-%.9g,%.9g", minX - float(origin.x), minY - float(origin.y),
+                  maxX - float(origin.x), maxY - float(origin.y));
+    out.push_back(text);
+  }
+  return out;
+}
 }  // namespace
 using corvex::test::SimTest;
 
@@ -61,7 +83,9 @@
 // The flat draws of a call stream as "colour: shape": lines as
 // "line x1,y1-x2,y2", outlines as "rect x,y-x,y" (the corners), fills as
 // "fill x1,y1-x2,y2".
-Lines shapes(const Lines& calls) {
+// Coordinates are counted from origin: with the corner of a box given there,
+// the result is the same wherever the box was drawn.
+Lines shapes(const Lines& calls, const Point2I& origin = Point2I(0, 0)) {
   Lines out;
   // Carried from call to call as GL does with its current colour, so one glColor4ub labels all
   // shapes up to the next. Alpha is read but left out of the label.
@@ -81,8 +105,8 @@
       }
       // Drops the fraction, so a vertex at 9.5 reads as 9 and offsets to pixel centres do not
       // show.
-      auto pt = [](std::pair<float, float> p) {
-        return std::to_string(int(p.first)) + "," + std::to_string(int(p.second));
+      auto pt = [&origin](std::pair<float, float> p) {
+        return std::to_string(int(p.first) - origin.x) + "," + std::to_string(int(p.second) - origin.y);
       };
       if (c == "glBegin(1)" && v.size() == 2) out.push_back(color + ": line " + pt(v[0]) + "-" + pt(v[1]));
       // The first and third of four corners are opposite each other. Lines and loops with another
@@ -93,8 +117,8 @@
       // The second corner of glRecti lies outside the filled pixels: "fill 1,1-9,7" covers columns
       // 1 to 8 and rows 1 to 6. An outline names its last pixel instead.
       if (sscanf(c.c_str(), "glRecti(%d, %d, %d, %d)", &x1, &y1, &x2, &y2) == 4)
-        out.push_back(color + ": fill " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) +
-                      "," + std::to_string(y2));
+        out.push_back(color + ": fill " + std::to_string(x1 - origin.x) + "," + std::to_string(y1 - origin.y) + "-" +
+                      std::to_string(x2 - origin.x) + "," + std::to_string(y2 - origin.y));
     }
   }
   return out;
@@ -181,21 +205,29 @@
       {5, {"255,0,0: rect 0,0-9,7", "0,0,255: fill 1,1-9,7"}},
       {7, {}},
   };
-  for (const BorderCase& c : cases) {
-    prof->mBorder = c.style;
-    // The recorder gathers calls until cleared; without this each style would also show the shapes
-    // of those before it.
+  // The same shapes are expected of a box elsewhere, counted from its corner. At the origin alone a
+  // line that leaves out the position of the box would pass; x and y differ, so that mixing them up
+  // shows as well.
+  const Point2I corners[] = {{0, 0}, {120, 70}};
+  for (const Point2I& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "box at " << corner.x << "," << corner.y);
+    const RectI box(corner.x, corner.y, 10, 8);
+    for (const BorderCase& c : cases) {
+      prof->mBorder = c.style;
+      // The recorder gathers calls until cleared; without this each style would also show the shapes
+      // of those before it.
+      rec.clear();
+      renderBorder(box, prof);
+      EXPECT_EQ(shapes(rec.calls(), corner), c.expected) << "style " << c.style;
+    }
     rec.clear();
-    renderBorder(RectI(0, 0, 10, 8), prof);
-    EXPECT_EQ(shapes(rec.calls()), c.expected) << "style " << c.style;
-  }
-  rec.clear();
-  // Fills the whole 10x8 box first and draws the edges over it, so the fill has to come first in
-  // the list.
-  renderRaisedBox(RectI(0, 0, 10, 8), prof);
-  EXPECT_EQ(shapes(rec.calls()),
-            (Lines{"0,0,255: fill 0,0-10,8", "1,1,1: line 0,0-0,6", "1,1,1: line 0,0-8,0", "2,2,2: line 0,7-9,7",
-                   "2,2,2: line 9,6-9,0", "255,0,0: line 1,6-8,6", "255,0,0: line 8,5-8,1"}));
+    // Fills the whole 10x8 box first and draws the edges over it, so the fill has to come first in
+    // the list.
+    renderRaisedBox(box, prof);
+    EXPECT_EQ(shapes(rec.calls(), corner),
+              (Lines{"0,0,255: fill 0,0-10,8", "1,1,1: line 0,0-0,6", "1,1,1: line 0,0-8,0", "2,2,2: line 0,7-9,7",
+                     "2,2,2: line 9,6-9,0", "255,0,0: line 1,6-8,6", "255,0,0: line 8,5-8,1"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +370,12 @@
   renderBorder(RectI(100, 100, 40, 30), p);
   // Four corners and five stretched pieces, the centre included.
   EXPECT_EQ(batchedQuads(), 9u);
+  // A frame of the same size elsewhere has each piece at the same distance from its corner.
+  const Lines pieces = batchedRects(Point2I(100, 100));
+  rec->clear();
+  captureBatches();
+  renderBorder(RectI(230, 170, 40, 30), p);
+  EXPECT_EQ(batchedRects(Point2I(230, 170)), pieces);
 
   // Fewer than nine pieces and not eight: nothing.
   p->mBitmapArrayRects.setSize(5);
@@ -376,17 +414,28 @@
   captureBatches();
   cursor->render(Point2I(100, 50));
   EXPECT_EQ(cursor->getExtent(), Point2I(32, 16));
-  ASSERT_EQ(batchedQuads(), 1u);
-  // The quad spans 16 left and 8 up of the given position, unscaled.
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  // The offset is a share of the picture size: 0.5 * 32 = 16 and 0.5 * 16 = 8, so the quad runs
-  // from (84, 42) to (116, 58). The hot spot (3, 4) plays no part in it.
-  for (const TextVertex& v : gBatchVerts)
-    minX = std::min(minX, v.x), minY = std::min(minY, v.y), maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-  EXPECT_EQ(minX, 84.0f);
-  EXPECT_EQ(minY, 42.0f);
-  EXPECT_EQ(maxX, 116.0f);
-  EXPECT_EQ(maxY, 58.0f);
+  // One quad, 16 left and 8 up of the given position, unscaled. The offset is a share of the
+  // picture size: 0.5 * 32 = 16 and 0.5 * 16 = 8, so the quad runs from (84, 42) to (116, 58). The
+  // hot spot (3, 4) plays no part in it.
+  EXPECT_EQ(batchedRects(), (Lines{"84,42-116,58"}));
+
+  struct CursorCase {
+    const char* renderOffset;
+    Point2I pos;
+    const char* drawn;
+  } cases[] = {
+      {"0 0", {100, 50}, "100,50-132,66"},         // the corner at the position itself
+      {"1 0.25", {100, 50}, "68,46-100,62"},       // 32 left, 4 up: each axis has its own share
+      {"0.5 0.5", {200, 120}, "184,112-216,128"},  // the first offset at another position
+  };
+  for (const CursorCase& c : cases) {
+    Con::evaluatef("TestCursor.renderOffset = \"%s\";", c.renderOffset);
+    rec->clear();
+    captureBatches();
+    cursor->render(c.pos);
+    EXPECT_EQ(batchedRects(), (Lines{c.drawn}))
+        << "offset " << c.renderOffset << " at " << c.pos.x << "," << c.pos.y;
+  }
 }
 
 TEST_F(GuiProfiles, TooltipBoxStaysOnScreen) {
@@ -476,16 +525,16 @@
     for (GLint i = first; i < first + count; i++)
       least = Point2I(std::min(least.x, S32(array[i].x)), std::min(least.y, S32(array[i].y)));
   };
-  // Draws the text once with the given alignment and box and returns the top-left of its glyphs.
-  // The start value of 1 << 20 lies beyond any real coordinate, so finding it unchanged means
-  // nothing was drawn.
-  auto corner = [&](S32 justify, Point2I extent) {
+  // Draws the text once with the given alignment and box at the render offset `at` and returns the
+  // top-left of its glyphs, counted from that offset. The start value of 1 << 20 lies beyond any
+  // real coordinate, so finding it unchanged means nothing was drawn.
+  auto corner = [&](S32 justify, Point2I extent, Point2I at = Point2I(0, 0)) {
     p->mAlignment = justify;
     text->resize(Point2I(0, 0), extent);
     least = Point2I(1 << 20, 1 << 20);
-    text->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
+    text->onRender(at, RectI(0, 0, 640, 480));
     EXPECT_LT(least.x, 1 << 20) << "no text drawn";
-    return least;
+    return Point2I(least.x - at.x, least.y - at.y);
   };
   // The box is exactly as high as the font, so there is no vertical shift. Subtracting this corner
   // removes the blank margin of the glyphs and leaves just the shift made by alignment.
@@ -504,12 +553,17 @@
       {GuiJustifyRight, {w - 1, 40}, {0, (40 - fh) >> 1}},  // too wide: from the left
       {GuiJustifyLeft, {200, 4}, {0, -((fh - 4) >> 1)}},    // box shorter than the font
   };
-  for (const JustifyCase& c : cases) {
-    // The same control is reused, so corner sets both alignment and size each time and no case
-    // depends on the one before.
-    const Point2I got = corner(c.justify, c.extent);
-    EXPECT_EQ(got.x - base.x, c.shift.x) << "justify " << c.justify << " width " << c.extent.x;
-    EXPECT_EQ(got.y - base.y, c.shift.y) << "justify " << c.justify << " height " << c.extent.y;
+  // The shift belongs to the box, so it is the same wherever the box is drawn.
+  const Point2I offsets[] = {{0, 0}, {60, 90}};
+  for (const Point2I& at : offsets) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+    for (const JustifyCase& c : cases) {
+      // The same control is reused, so corner sets both alignment and size each time and no case
+      // depends on the one before.
+      const Point2I got = corner(c.justify, c.extent, at);
+      EXPECT_EQ(got.x - base.x, c.shift.x) << "justify " << c.justify << " width " << c.extent.x;
+      EXPECT_EQ(got.y - base.y, c.shift.y) << "justify " << c.justify << " height " << c.extent.y;
+    }
   }
 }
 
